When a template from the menu is not loaded, or the recent list fails to update or takes an entry without a name, the program log says nothing about which template was involved. Record those cases with the template's code, leaving what the person sees unchanged.

Cargar turns the result of cargar_ into a number and drops the context. When cargar_ answers false it returns 0 without a trace, and OtrasClick simply returns on anything other than 1, so a person who picks a template there sees nothing happen. When an ETarsel is raised, MostrarExcepcion shows it, but the code that was being loaded is written nowhere. The update of the recent list has the same gap. Its catch block shows the exception without keeping the template or the control file. Also, nombre is filled only when BuscarClavePrimaria finds the header, so Elegida can be handed an empty name and nobody learns where the nameless entry came from.

I put the load warnings inside Cargar because both outcomes, 0 and -1, are decided there, so no caller has to repeat them. The recent list needs its own warnings in OtrasClick, where the code, the name and ArchivoControl() are all at hand. Plain qWarning() is enough for four rare events, and it needs only the QDebug include. In both catch blocks the warning comes before MostrarExcepcion, which probably opens a modal window. That way the line is already written if the program is closed while the message is up. I leave the exception's own text out, since the person already gets it.

Take the code "BASICA" with a cargar_ that answers false. Today Cargar returns 0 and leaves no record. With the change it still returns 0, and the log holds a warning with "BASICA" in quotes, which also makes stray blanks in a code visible. If "BASICA" loads but its header is not found, Elegida receives an empty name today and the menu is rebuilt silently. Afterwards the same happens, plus a warning naming the code and the control file. That warning sits inside the Elegida condition, because an answer of false means the list did not change and there is no new entry to report.

Return values, the messages shown and the order of the calls stay as they are. A test could use QTest::ignoreMessage to pin the warning for a loader that answers false, and check that a successful load of a named template logs nothing. It still has to be checked that no existing test is set to fail on warnings.

@@ -9,6 +9,7 @@
 #include "sales/ventanas/menu_plantillas.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 
 #include "core/base/contexto.h"
@@ -94,8 +95,14 @@
 
 int TMenuPlantillas::Cargar(const QString &codigo) {
   try {
-    if (!cargar_(codigo)) return 0;
+    if (!cargar_(codigo)) {
+      // No message tells the person of this, so the log is the only trace of the code.
+      qWarning() << "Plantillas: no se cargó la plantilla" << codigo << "(no está guardada o no hay documento)";
+      return 0;
+    }
   } catch (const ETarsel &e) {
+    // Written before the message is shown: the message does not have to name the template.
+    qWarning() << "Plantillas: falló la carga de la plantilla" << codigo;
     MostrarExcepcion(e);
     return -1;
   }
@@ -126,8 +133,14 @@
   if (BuscarClavePrimaria(t, {codigo, NombreTransaccion(PLT)})) nombre = TextoCampo(*t, "Nombre Cliente");
   if (Cargar(codigo) != 1) return;
   try {
-    if (TPlantillasFrecuentes::Elegida(ArchivoControl(), codigo, nombre)) CargarPlantillasFrecuentes();
+    if (TPlantillasFrecuentes::Elegida(ArchivoControl(), codigo, nombre)) {
+      // The header was not found or holds no name: the new entry has only its code.
+      if (nombre.isEmpty())
+        qWarning() << "Plantillas: la plantilla" << codigo << "entró sin nombre en la lista de" << ArchivoControl();
+      CargarPlantillasFrecuentes();
+    }
   } catch (const ETarsel &e) {
+    qWarning() << "Plantillas: no se pudo actualizar la lista de" << ArchivoControl() << "con la plantilla" << codigo;
     MostrarExcepcion(e);
   }
 }
